Reporting a failed output is repeated across the world's code. The choice between "no failure" and the system's reason is written out separately for the camera frames, trace.jsonl, state.csv, top_view.png and joints.png. The sentence "SIM_OUTPUT: …: cannot write … there (…)" is spelled out when the trace or the state log cannot be opened, and again when an output fails later. A wording change in one place would leave the others behind. Please have each of these two rules stated once. Messages, file names, the order of writing and the exit status must stay exactly as they are.

Two small rules are repeated in this code. The first turns the result of a write into the text that `complete` expects: an empty string when the write succeeded, otherwise `last_reason()`. It appears as `x ? std::string() : last_reason()` five times, for the camera frame, trace.jsonl, state.csv, top_view.png and joints.png. The second is the sentence that tells the user an output cannot be written. The constructor builds it twice by string concatenation, and `output_failed` builds it again as a `fprintf` format.

Nothing is wrong with the results today. The cost is in maintenance: each copy of the conditional needs a named `bool` that exists only to be tested on the next line, and the order of the two branches has to be right every time. The sentence is worse, because its copies are in two notations. Someone who rewords the format string in `output_failed` can easily miss the concatenations in the constructor, and then the same kind of failure reads differently at the start of a run and at its end.

I want two free functions next to `last_reason`, since that function already holds the related rule for reading `errno`. `failure_unless(written)` returns an empty string for true and `last_reason()` for false. `cannot_write(folder, name, reason)` returns the sentence without any prefix. Neither needs anything from `World`, so the class declaration stays as it is and no other file is involved.

An alternative is to make `complete` take a `bool` and read `errno` itself. That does not suit run.mp4, because `video_.close()` already returns either an empty string or its own reason, and `complete` takes that string directly. An overload for `bool` would also be risky beside a string parameter: a string literal passed as the failure would convert to `bool` rather than to `std::string`. Keeping `complete` on strings and converting the flag beforehand avoids both problems.

The time at which `errno` is read matters. In an expression such as `complete("state.csv", failure_unless(state_.close()))`, the argument `state_.close()` is fully evaluated before the body of `failure_unless` runs, so `last_reason()` still sees what the close left behind. The same holds for the calls that write pictures. One small difference is that the temporary path from `folder_->partial(...)` now lives until the whole statement ends, whereas today it is destroyed before `last_reason()` runs. That extends the lifetime of a short string and has no effect on the file that is written or renamed.

In the constructor, `last_reason()` becomes an argument of `cannot_write`, so the reason is taken before the sentence is concatenated. In the present expression it is one operand among several string operations, whose order relative to it is less obvious. I keep the two `if` conditions as they are, because the trace and the state log have separate settings and separate objects, and a loop over them would hide more than it saves. The thrown type also stays `RunError`.

Take a folder `out` where opening trace.jsonl fails and `errno` says that there is no space. The present concatenation gives `SIM_OUTPUT: out: cannot write trace.jsonl there (No space left on device)`. With `cannot_write("out", "trace.jsonl", "No space left on device")` the pieces are the same and so is the text. If the same reason reaches `output_failed` later, the present format prints `sim: error: ` in front of that sentence and a newline after it. The new format is `sim: error: %s\n` with the shared sentence as its argument, so stderr receives the same characters.

For the flag, suppose `state_.close()` returns false while `errno` is 0. Today `closed` is false, the conditional picks `last_reason()`, and the reason is "write error". `failure_unless(false)` calls the same function and gives "write error" too. When the close returns true, both forms pass an empty string to `complete`, which then renames the partial file, whatever value `errno` happens to hold.

The blocks in `finish` shrink to one line each, but the guards have to remain: a trace or state log that was never opened must not be closed or completed. The trace is still handled before the state log, and the video comes after both. The line that sets `errno` to 0 ahead of the closes also stays, and its comment remains true because the reason still comes from `last_reason`, now by way of `failure_unless`. In the pictures part, top_view.png is still written and completed before joints.png is started.

The existing tests should hold without changes, since the signatures, results and texts are unaffected. The behaviour worth pinning down is the wording: a test could make an output impossible to write, compare the whole stderr line from `output_failed`, and check that `exit_status()` is 2, which is what the class promises for a lost output. A second test could make opening trace.jsonl fail and compare the `RunError` message with the same sentence without the `sim: error: ` prefix. Together they would show that the start and the end of a run still report a failure in the same words.

@@ -67,6 +67,17 @@
 
 // Why the last write failed, as far as the system says.
 std::string last_reason() { return errno != 0 ? system_reason(errno) : "write error"; }
+
+// The failure that World::complete takes: empty when the write went well, else why it did not.
+// The write is the argument, so errno is read only after it is over.
+std::string failure_unless(bool written) { return written ? std::string() : last_reason(); }
+
+// What the user is told about an output that cannot be written, whether it could not be started or
+// failed later in the run.
+std::string cannot_write(const std::string &folder, const std::string &name,
+                         const std::string &reason) {
+  return "SIM_OUTPUT: " + folder + ": cannot write " + name + " there (" + reason + ")";
+}
 
 // The robot's own image in the top-left corner of a video frame, framed in white.
 void paste_inset(std::vector<unsigned char> &frame, int frame_width, int frame_height,
@@ -145,11 +156,9 @@
   const std::string &path = folder_->path();
   // The trace and the state are written under their partial names; finish commits them by name.
   if (config_.write_trace && !trace_.open(folder_->partial("trace.jsonl")))
-    throw RunError("SIM_OUTPUT: " + path + ": cannot write trace.jsonl there (" + last_reason() +
-                   ")");
+    throw RunError(cannot_write(path, "trace.jsonl", last_reason()));
   if (config_.write_state && !state_.open(folder_->partial("state.csv")))
-    throw RunError("SIM_OUTPUT: " + path + ": cannot write state.csv there (" + last_reason() +
-                   ")");
+    throw RunError(cannot_write(path, "state.csv", last_reason()));
   if (config_.write_video && engine_->films()) {
     const double seconds_per_frame =
         steps_per_frame(config_.time_step_ms) * config_.time_step_ms / 1000.0;
@@ -338,10 +347,10 @@
     std::snprintf(title, sizeof title, "step %lld, %s view: the search counted %d red pixels",
                   static_cast<long long>(steps_done_), view_name(view),
                   count_red(camera_.image(), camera_.width(), camera_.height()));
-  const bool written = write_camera_frame(folder_->partial(name), camera_.width(), camera_.height(),
-                                          camera_.image(), title, window);
   // complete renames the partial file to its name, or reports the failure.
-  complete(name, written ? std::string() : last_reason());
+  complete(name, failure_unless(write_camera_frame(folder_->partial(name), camera_.width(),
+                                                   camera_.height(), camera_.image(), title,
+                                                   window)));
 }
 
 std::uint8_t World::get_device(const char *name) {
@@ -463,14 +472,8 @@
   if (folder_) {
     // errno is cleared so that last_reason reports only what the closes set.
     errno = 0;
-    if (trace_.is_open()) {
-      const bool closed = trace_.close();
-      complete("trace.jsonl", closed ? std::string() : last_reason());
-    }
-    if (state_.is_open()) {
-      const bool closed = state_.close();
-      complete("state.csv", closed ? std::string() : last_reason());
-    }
+    if (trace_.is_open()) complete("trace.jsonl", failure_unless(trace_.close()));
+    if (state_.is_open()) complete("state.csv", failure_unless(state_.close()));
     // video_.close already gives an empty string or a reason, which complete takes as it is.
     if (video_.is_open()) complete("run.mp4", video_.close());
     // report.json and the pictures are written only after the streamed outputs are closed.
@@ -494,8 +497,7 @@
 void World::output_failed(const std::string &name, const std::string &reason) {
   outputs_written_ = false;
   progress_.clear();
-  std::fprintf(stderr, "sim: error: SIM_OUTPUT: %s: cannot write %s there (%s)\n",
-               folder_->path().c_str(), name.c_str(), reason.c_str());
+  std::fprintf(stderr, "sim: error: %s\n", cannot_write(folder_->path(), name, reason).c_str());
 }
 
 void World::complete(const std::string &name, std::string failure) {
@@ -512,11 +514,9 @@
     output_failed("report.json", failed);
   // With pictures turned off, neither the top view nor the joint plot is made.
   if (!config_.write_pictures) return;
-  const bool top_view =
-      write_top_view(folder_->partial("top_view.png"), config_, watch_.placements());
-  complete("top_view.png", top_view ? std::string() : last_reason());
-  const bool joints = write_joint_plot(folder_->partial("joints.png"), joints_);
-  complete("joints.png", joints ? std::string() : last_reason());
+  complete("top_view.png", failure_unless(write_top_view(folder_->partial("top_view.png"), config_,
+                                                         watch_.placements())));
+  complete("joints.png", failure_unless(write_joint_plot(folder_->partial("joints.png"), joints_)));
 }
 
 }  // namespace sim
